Moving between the windows pays no attention to where the user is working. After "Next" or "Back" the new window comes up without regard to the place of the one it replaces, and "Save Mission" opens its dialog without regard to the sheet. A minimised save dialog stays minimised, so the save seems to do nothing.

"Next" and "Back" should open the new window where the previous one stood, and the save dialog should open centred over the sheet, both within the screen's available area. Windows already open or maximised stay put. Showing a minimised window should restore it.

The navigation steps here are only pairs of show and hide. `nextFromSelection` shows the sheet and then hides the selection, and `backFromSheet` hides the sheet and the save dialog and then shows the selection. Neither looks at the position of the window that is leaving. A user who has dragged the selection window to a corner or to a second monitor presses "Next" and sees the sheet come up wherever the window system or its own last position puts it.

`showSaveDialog` has the same gap and a worse one. Its comment says the dialog is raised and activated so that the user sees that "Save Mission" worked. That holds for a dialog lying behind the sheet, but not for a minimised one. A minimised widget still counts as visible in Qt, so `load(window).show()` changes nothing for it, and neither `raise()` nor `activateWindow()` is documented to clear the minimised state.

There is a second route to the same result. If the user minimises the dialog and then presses "Back" on the sheet, `backFromSheet` hides the dialog while its window state still contains `Qt::WindowMinimized`. The next "Save Mission" shows it again in that state. Restoring only in the branch for a dialog that is already open would miss this, so the right place is `Program::show`, through which every step here shows its window.

In `show` I therefore load the form, clear the minimised flag if it is set, and then call `show()` on it. I clear only that one flag with `setFlag(Qt::WindowMinimized, false)` rather than calling `showNormal()`, because `showNormal()` would also drop a maximised state the user has chosen. The early return once `ended_` is set keeps the rule that nothing is loaded or shown after the end.

For the position I need a guide, which is the window the user is looking at when the step starts. `inView` returns it only if it is loaded, visible and not minimised, and it never loads a window merely to ask for its position. When there is no such guide, the step goes on exactly as it does now. That matters for code that calls a navigation step without having shown the previous window first.

"Next" and "Back" replace one main window with another, so the newcomer takes the top left corner of its predecessor, frame included. The dialog accompanies the sheet instead of replacing it, so it is centred over the sheet. If the predecessor is maximised or full screen, its corner is just the corner of the screen and says nothing useful, so in that case the newcomer is centred as well.

The guide has to be read while it is still on the screen. In `nextFromSelection` that comes naturally, since the selection is hidden last. In `backFromSheet` the sheet is hidden first, so the placement goes ahead of the `hide` calls. The selection is still hidden at that moment in the ordinary run, so moving it causes no flicker. The existing show and hide calls keep their order in both functions.

Both placements need the size of a window that may never have been shown. Until then a widget without an explicit size reports a default that has nothing to do with its contents. `sizeToCome` uses `size()` only when `Qt::WA_Resized` is set, and otherwise the size hint held between the minimum and maximum sizes. A window not shown yet also has no known frame, so I borrow the frame of the guide, which the same window system has decorated.

The windows may differ in size, so copying a corner can push part of the newcomer off the screen. `Form` already promises to keep a window within the available area, but only on its first showing, and these steps can repeat many times. `moveIntoView` therefore limits the rectangle to the available geometry of the guide's screen every time. It settles the right and bottom edges first and the left and top edges last, so a window larger than the area still shows its title bar.

Take an available area of 1920 by 1040 starting at (0, 0), a selection window at (1200, 600), and a sheet that measures 700 by 500 with its frame. Today "Next" shows the sheet without ever using the point (1200, 600). With the new lines the right edge would be 1899, which fits, but the bottom edge would be 1099 against a limit of 1039. The sheet moves up by 60 and opens at (1200, 540). If a dialog of 400 by 200 then opens over it, its corner lands at (1350, 690), which is inside the area without correction.

Two kinds of window must not be moved. One that is already visible stays where the user put it, so pressing "Save Mission" with the dialog open only restores it if needed and brings it to the front. One that is itself maximised or full screen keeps that state and so its place. A hidden dialog, on the other hand, opens over the sheet each time, even if the user had moved it elsewhere before closing it. I accept that, because the sheet may have moved in the meantime.

I considered remembering positions in the program object or storing them between runs. The first needs new state beside the slots, and the second brings in saved settings that the program would then have to honour. Reading the live geometry of the window being left needs neither, and it follows the user even when the window was moved just before the click. That is why the helpers can be plain functions local to this source file that take the forms as arguments.

Some limits remain. A window system that does not let clients choose their position, as Wayland does not, will ignore `move`, and there the windows appear as they do now. On several monitors with a first showing, it still has to be checked that the adjustment `Form` makes in its show event uses the screen the window has been moved to. I expect it leaves alone a window that already fits.

A test should move the selection to a known point, call `nextFromSelection`, and compare the sheet's `pos()` with that point, choosing one that leaves enough room. A second case near the lower right corner should check that the frame lies inside the available area, provided the sheet fits there. For the dialog, one case should minimise it while open and one should minimise it and go through `backFromSheet`, and both should find `isMinimized()` false after `showSaveDialog`. A last case should move an open dialog, save again and find it unmoved, and another should call the steps after `endProgram` and find nothing loaded.

@@ -5,6 +5,87 @@
 #include "selectionwindow.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+
+namespace
+{
+
+// The window as a guide to where the user is working: none when it is not loaded, hidden or
+// minimised.
+const Form *inView(const std::unique_ptr<Form> &form)
+{
+    if (!form || !form->isVisible() || form->isMinimized())
+        return nullptr;
+    return form.get();
+}
+
+bool fillsScreen(const Form &form)
+{
+    return form.isMaximized() || form.isFullScreen();
+}
+
+// Brings a minimised window back to the state it had before; any other is left alone.
+void restore(Form &form)
+{
+    if (form.isMinimized())
+        form.setWindowState(form.windowState().setFlag(Qt::WindowMinimized, false));
+}
+
+// The size, frame included, that `form` comes up with. Without a size of its own it takes the
+// one its contents ask for. Before its first showing it has no frame either, so the frame is
+// taken to be that of `guide`.
+QSize sizeToCome(const Form &form, const Form &guide)
+{
+    const QSize inner =
+        form.testAttribute(Qt::WA_Resized)
+            ? form.size()
+            : form.sizeHint().expandedTo(form.minimumSize()).boundedTo(form.maximumSize());
+    return inner + (guide.frameSize() - guide.size());
+}
+
+// Moves a hidden window to `place`, or as near to it as the available area of the screen that
+// `guide` is on allows. A window on show stays where the user put it, and one that fills the
+// screen goes on doing so.
+void moveIntoView(Form &form, QRect place, const Form &guide)
+{
+    if (form.isVisible())
+        return;
+    restore(form);
+    if (fillsScreen(form))
+        return;
+    const QRect area = guide.screen()->availableGeometry();
+    // Left and top come last: a window larger than the area keeps its title bar in view.
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    form.move(place.topLeft());
+}
+
+// For a window that accompanies `guide`: centred over it.
+void placeOver(Form &form, const Form &guide)
+{
+    QRect place(QPoint(0, 0), sizeToCome(form, guide));
+    place.moveCenter(guide.frameGeometry().center());
+    moveIntoView(form, place, guide);
+}
+
+// For a window that replaces `guide`: at the same top left corner. The corner of a window that
+// fills the screen says nothing, so there the new one is centred.
+void placeInsteadOf(Form &form, const Form &guide)
+{
+    if (fillsScreen(guide))
+        placeOver(form, guide);
+    else
+        moveIntoView(form, QRect(guide.pos(), sizeToCome(form, guide)), guide);
+}
+
+} // namespace
 
 Program::Program(std::function<void()> onEnd, mission::Workspace workspace)
     : onEnd_(std::move(onEnd)), workspace_(std::move(workspace))
@@ -61,8 +142,12 @@
 
 void Program::show(Window window)
 {
-    if (!ended_)
-        load(window).show();
+    if (ended_)
+        return;
+    Form &form = load(window);
+    // show() alone leaves a minimised window minimised.
+    restore(form);
+    form.show();
 }
 
 void Program::hide(Window window)
@@ -108,12 +193,19 @@
 
 void Program::nextFromSelection()
 {
+    const Form *from = ended_ ? nullptr : inView(slot(Window::Selection).form);
+    if (from)
+        placeInsteadOf(load(Window::Sheet), *from);
     show(Window::Sheet);
     hide(Window::Selection);
 }
 
 void Program::backFromSheet()
 {
+    // Before the sheet is hidden: a hidden window is no guide.
+    const Form *from = ended_ ? nullptr : inView(slot(Window::Sheet).form);
+    if (from)
+        placeInsteadOf(load(Window::Selection), *from);
     hide(Window::Sheet);
     hide(Window::SaveDialog);
     show(Window::Selection);
@@ -121,8 +213,12 @@
 
 void Program::showSaveDialog()
 {
+    const Form *from = ended_ ? nullptr : inView(slot(Window::Sheet).form);
+    if (from)
+        placeOver(load(Window::SaveDialog), *from);
     show(Window::SaveDialog);
-    // Also when it is open already, behind the sheet: the user sees that "Save Mission" worked.
+    // Also when it is open already, behind the sheet or minimised until now: the user sees that
+    // "Save Mission" worked.
     if (!ended_) {
         saveDialog().raise();
         saveDialog().activateWindow();
